Forced blank does not cover the same lines as normal drawing in line-range renderers 1-3. With interlace on, renderer 2 blanks and steps over about half the lines it should, so picture drawn after a mid-frame blank lands at the wrong height. Pending ranges that start below line 0 or run past the frame's line limit also blank or count lines differently from drawing. A blanked range should cover the same lines and leave the output pointer in the same place as a drawn one. An interlaced call with no pending lines should leave the picture and pointer alone.

The three renderers keep two things that must agree: the counter `nRenderedLine` and the output pointer `mainScreen.pOut`, which moves by `nLineStep` for each line. A later call trusts both, so a call that advances one further than the other shifts everything drawn after it in that frame. Forced blank is where they can drift apart, because `fillForcedBlank` works out its own number of lines instead of using the range that normal drawing uses.

The clearest case is renderer 2 with `bInterlace` set. The drawing path doubles the line numbers: it starts at 2 x current + 1, or at 0 for the first call, and ends at 2 x target. The forced blank test, however, comes before the interlace branch, so it hands `nTargetLine - nRenderedLine` to `fillForcedBlank` with no doubling at all. The counter still ends at the target, but the pointer has moved only about half as far as it should.

Take an interlaced frame drawn to line 10, blanked to line 20 and then drawn again. The first call draws doubled lines 0 to 20, which is 21 steps of the pointer. The blanked call should cover doubled lines 21 to 40, which is 20 lines, but today it writes 10 and moves the pointer 10 steps. The next drawing call begins at doubled line 41 while the pointer stands 31 steps from the start, so the rest of the picture is ten lines out of place. Under the new code the blanked call writes 20 lines and the pointer stands at 41 steps.

A fully blanked interlaced frame shows the same fault without any shift. With a target of 224, the present code writes 224 lines, whereas the doubled range holds 449. The remaining lines keep whatever the frame buffer held before, so stale picture could show through a blank screen. The new code writes the marker to all 449, provided they fit the frame.

The line limit has a smaller version of the same problem. `fillForcedBlank` receives a count capped at `kRangeMaxLines`, moves the pointer by that count and then sets the counter to the full target. For a non-interlaced range from 0 to 250, the pointer moves 240 steps while the counter says 250. The cap also applies to the count and not to the line number, so a range from 200 to 260 asks for 60 lines, although only 40 of them lie below line 240. The comment on `fitsOrSkip` states the rule I want here too: lines from the limit on only move the pointer.

Negative line numbers differ as well. The loop in `renderLines3` draws a line only when its number is at least 0 and below `kRangeMaxLines`, yet moves the pointer either way. Forced blank from -1 to 2 currently writes three lines, including the position for line -1. With the new `blankLineRange`, lines 0 and 1 get the marker and line -1 is only stepped over. Such a counter should come only from an odd restored state, but blank and drawn calls still ought to treat it alike.

I considered doubling the count only in the interlaced blank call. That would need its own special case for the first call, which covers one line more than twice its length, and it would leave the limit and negative cases apart. The cause is that blanking computes a range separately, so I prefer to let it walk the range that drawing already uses. `blankLineRange` therefore takes an end line and a line limit, as `drawLineRange` does, and advances `nRenderedLine` and the pointer together.

For renderers 1 and 2, I put the fit check, the blank test, the window mask and the drawing loop into one helper, `renderLineRange`. The fit check now comes first, so blanking and drawing get the same answer about whether the lines fit. When they do not fit, `fitsOrSkip` moves the pointer and counter on and nothing is written, which is what blanking already did in that case. The window mask is still prepared only when lines are about to be drawn. Renderer 3 has its own loop, so it makes the same fit check and then calls `blankLineRange` directly.

In the interlace branch the order matters. The counter is turned into a doubled line number first, then the shared helper runs, and only afterwards is the counter set back to the plain target. Both outcomes of the helper, including the skipped one, go through that last assignment, so no doubled number escapes to the next call.

Moving blanking into that branch exposes one more edge. When `nRenderedLine` and `nTargetLine` are both 0, the doubled range is 0 up to but not including 1, so a call with nothing pending would handle line 0. The drawing path already does this today: the counter goes back to 0, the pointer is one line on, and the next call handles line 0 a second time. Blanking must not inherit that, so the interlace branch returns at once when the two are equal. At other values the doubled range of such a call is already empty, so the return changes only the case at 0.

Callers should see no difference for ordinary non-interlaced ranges. Renderer 1 blanked from 5 to 8 writes 256 marker entries on each of three lines, moves the pointer three steps and leaves the counter at 8, before and after. The band renderers fall back to `renderLines1`, and they keep that result.

Tests should compare a blanked call with a drawn one over the same range and check the final pointer and counter. The interlaced sequence 0 to 10, 10 to 20, 20 to 30 with the middle part blanked is the main case, and it should also check that all 512 entries of each blanked line hold `kRangeMarker`. Further cases are a first blanked interlaced call, an interlaced call from 0 to 0, a range from -1 to 2 and one that crosses line 240. For the last, the test needs to confirm that nothing is written from line 240 on, even though the pointer passes those lines.

@@ -1,6 +1,7 @@
 // Line-range renderers 1-3: one picture line at a time through the screens' renderer slots.
 // 1 draws 256-entry lines, 2 hi-res 512-entry lines (with interlace doubling), 3 the pseudo hi-res
-// titles' main and sub pictures interleaved.
+// titles' main and sub pictures interleaved. Under forced blank each walks the same lines as when it
+// draws and fills them with the marker.
 #include <algorithm>
 #include <cstring>
 
@@ -82,18 +83,20 @@
     drawLayers(k, main);
 }
 
-void fillForcedBlank(KPPU& k, int lines, int entries) {
-    const bool holds = KPPU::frameHolds(k, lines, entries);
-    for (int i = 0; i < lines; ++i) {
-        if (holds) std::fill_n(k.mainScreen.pOut, entries, kRangeMarker);
+// Forced blank over lines nRenderedLine .. endLine - 1: the lines a drawing call would draw get the
+// marker in every entry, the others (below 0, or from lineLimit on) only move the pointer. The
+// caller has made the fit check.
+void blankLineRange(KPPU& k, int endLine, int lineLimit, int entries) {
+    for (; k.nRenderedLine < endLine; ++k.nRenderedLine) {
+        if (k.nRenderedLine >= 0 && k.nRenderedLine < lineLimit)
+            std::fill_n(k.mainScreen.pOut, entries, kRangeMarker);
         k.mainScreen.pOut += k.nLineStep;
     }
-    k.nRenderedLine = k.nTargetLine;
-}
-
-// The fit check of a call that draws lines nRenderedLine .. endLine - 1 (those from lineLimit on
-// only move the pointer). A call that does not fit moves the pointer and the counter on, drawing
-// nothing, and answers false.
+}
+
+// The fit check of a call that draws or blanks lines nRenderedLine .. endLine - 1 (those from
+// lineLimit on only move the pointer). A call that does not fit moves the pointer and the counter
+// on, drawing nothing, and answers false.
 bool fitsOrSkip(KPPU& k, int endLine, int lineLimit, int entries) {
     if (KPPU::frameHolds(k, std::min(endLine, lineLimit) - k.nRenderedLine, entries)) return true;
     if (endLine > k.nRenderedLine) {
@@ -131,50 +134,50 @@
     }
 }
 
+// One call of renderer 1 or 2 over lines nRenderedLine .. endLine - 1, blanked or drawn: both take
+// the same range, so the pointer and the counter end in the same place either way.
+void renderLineRange(KPPU& k, int factor, int endLine, int lineLimit) {
+    if (!fitsOrSkip(k, endLine, lineLimit, 256 * factor)) return;
+    if (k.bForcedBlank) {
+        blankLineRange(k, endLine, lineLimit, 256 * factor);
+        return;
+    }
+    prepareWindowMask(k);
+    drawLineRange(k, factor, endLine, lineLimit);
+}
+
 } // namespace
 
 void KPPU::renderLines1(KPPU& k) {
     if (k.nTargetLine < k.nRenderedLine) return;
-    if (k.bForcedBlank) {
-        fillForcedBlank(k, std::min(k.nTargetLine - k.nRenderedLine, kRangeMaxLines), 256);
-        return;
-    }
-    if (!fitsOrSkip(k, k.nTargetLine, kRangeMaxLines, 256)) return;
-    prepareWindowMask(k);
-    drawLineRange(k, 1, k.nTargetLine, kRangeMaxLines);
+    renderLineRange(k, 1, k.nTargetLine, kRangeMaxLines);
 }
 
 void KPPU::renderLines2(KPPU& k) {
     if (k.nTargetLine < k.nRenderedLine) return;
-    if (k.bForcedBlank) {
-        fillForcedBlank(k, std::min(k.nTargetLine - k.nRenderedLine, kRangeMaxLines), 512);
-        return;
-    }
     if (k.bInterlace) {
+        // Nothing pending: at line 0 the doubled range below would still hold one line, and the
+        // next call would start at line 0 again with the pointer already moved on.
+        if (k.nTargetLine == k.nRenderedLine) return;
         // The layer renderers see doubled line numbers: the first call of a frame draws lines 0 to
         // 2 x target, later calls 2 x current + 1 to 2 x target.
         const int target = k.nTargetLine;
         const int first = 2 * k.nRenderedLine + 1;
         k.nRenderedLine = static_cast<int16_t>(first <= 1 ? 0 : first);
-        if (fitsOrSkip(k, 2 * target + 1, 2 * kRangeMaxLines, 512)) {
-            prepareWindowMask(k);
-            drawLineRange(k, 2, 2 * target + 1, 2 * kRangeMaxLines);
-        }
+        renderLineRange(k, 2, 2 * target + 1, 2 * kRangeMaxLines);
         k.nRenderedLine = static_cast<int16_t>(target);
         return;
     }
-    if (!fitsOrSkip(k, k.nTargetLine, kRangeMaxLines, 512)) return;
-    prepareWindowMask(k);
-    drawLineRange(k, 2, k.nTargetLine, kRangeMaxLines);
+    renderLineRange(k, 2, k.nTargetLine, kRangeMaxLines);
 }
 
 void KPPU::renderLines3(KPPU& k) {
     if (k.nTargetLine < k.nRenderedLine) return;
+    if (!fitsOrSkip(k, k.nTargetLine, kRangeMaxLines, 512)) return;
     if (k.bForcedBlank) {
-        fillForcedBlank(k, std::min(k.nTargetLine - k.nRenderedLine, kRangeMaxLines), 512);
-        return;
-    }
-    if (!fitsOrSkip(k, k.nTargetLine, kRangeMaxLines, 512)) return;
+        blankLineRange(k, k.nTargetLine, kRangeMaxLines, 512);
+        return;
+    }
     for (; k.nRenderedLine < k.nTargetLine; ++k.nRenderedLine) {
         uint16_t* line = k.mainScreen.pOut;
         if (k.nRenderedLine >= 0 && k.nRenderedLine < kRangeMaxLines) {
